Each failure while an object's source or diagram is opened has to do two things: show a numbered message and report false. Today that pair is spelled out again at each failing step, mostly with a comma operator inside the return, so a step could easily show its message and still forget its result. The source lookup and the diagram load are also written inline among these checks, which hides the order of the steps. Make the opening code read as a plain sequence of steps with one way to fail. Messages, their order and the results must stay as they are.

`Tell` shows a warning box and returns nothing, so each caller has to add the false result itself. Six failures do it with `return Tell(Text(...)), false;`, and the seventh, message 506, calls `Tell` and then returns false in a separate statement. Nothing ties the message to the result: a new step could show its box and fall through. The comma form is also easy to misread, because the returned value sits behind the closing parentheses of two nested calls.

The message and the false result always go together here, so one function should own both. I replace `Tell` with `Fail(id, value)`, which fills the numbered text, shows the same box with the same title, button and icon, and returns false. A failing step then becomes `return Fail(502, objectId);`. Making `Tell` itself return false would be a smaller change, but each caller would still wrap its arguments in `Text(...)`, and the name would not say that the step has failed. All seven uses pass an id and one value, so the helper can take exactly those two.

The second difficulty in `OpenSource` is how it finds the source. The entity type is looked up before the repository is checked, then used two statements later in a conditional that mixes a null test, an empty test and `value_or("")`. I move this into `SourceOf`, which takes the model, the repository and the id. It returns an empty string when the type is unknown or names no source attribute, and otherwise returns the attribute's value, or empty when there is none. The comment explaining that these three cases share one message moves there with the logic, since that is where they become the same value.

`SourceOf` takes the repository by reference, so it can only be called after the test for a null repository. That moves the type lookup behind the check for message 502. The lookup only reads the model and shows nothing, so the user cannot notice the new position. I keep passing `frontEnd.Model()`, because the present code asks that model and there is no reason to switch to the one the repository holds.

In `OpenDiagram`, the result variant and the error string exist only for the `InvokeByName` call, and success needs both a completed call and a true answer. `LoadDiagram` takes these over and returns that combined condition. It takes the window by reference, so the caller keeps the null test in front of it. The cleanup stays in `OpenDiagram`, because that function opened the window. The order there matters: `Unload` runs before the message for 506 appears, so the empty diagram window is already asked to close when the box comes up. `Fail` therefore stays in the last statement, after the cleanup.

Take an existing object `VAZ#3` whose type has a source attribute without a value. Under the present lines `Attribute` gives no value, `value_or("")` makes `source` empty, message 503 is shown with `VAZ#3`, and the result is false. Under the new lines `SourceOf` returns the same empty string and `Fail(503, objectId)` gives the same box and the same false. If the attribute holds a path that `WorkspacePath` refuses, such as `../a.txt`, both versions show message 504 with `../a.txt` and return false.

I keep the helpers as free functions beside the old `Tell`, in the unnamed namespace, rather than private members. They need no state of the control, and the class declaration stays untouched. `Fail` can call `DefaultView::Text` because that function is public and static. The global `::Text` conversion keeps its qualifier where the source is passed to message 504, since the member of the same name would otherwise be chosen.

A test should pin the message and its value for each failure, which the dialog hook makes possible without a person. The cases most worth covering are the three ways to an empty source, all ending in 503, and a diagram window whose control answers false: it has to be unloaded before 506 is shown. When no window opens at all, 506 must still appear, with no attempt to unload. A recording desktop can cover 501 and the successful open.

@@ -30,8 +30,27 @@
 // its file name alone.
 void LoadTexts(FrontEnd& frontEnd) { ShippedStringTable(frontEnd, kTexts, "Default View"); }
 
-void Tell(const QString& text) {
-    DialogService::MessageBox(text, DialogService::ProductName(), {QStringLiteral("OK")}, DialogIcon::Warning);
+// The value of the object's source attribute. A type unknown to the model, a type with no source
+// attribute and an attribute without a value all give an empty source and so share one message.
+std::string SourceOf(const RepositoryModel& model, const ObjectModel& repository, const std::string& id) {
+    const ModelEntityType* type = model.Entity(ObjectModel::TypeOfId(id));
+    if (!type || type->sourceAttribute.empty()) return {};
+    return repository.Attribute(id, type->sourceAttribute).value_or("");
+}
+
+// True when the call reached the window's control and the control answered true for the file.
+bool LoadDiagram(ToolWindow& window, const QString& path) {
+    QVariant loaded;
+    QString error;
+    return InvokeByName(window.ControlObject(), QStringLiteral("LoadDiagramFile"), {path}, &loaded, error) &&
+           loaded.toBool();
+}
+
+// Shows the numbered message filled with `value`; always false, the result of the failed step.
+bool Fail(int id, const QString& value) {
+    DialogService::MessageBox(DefaultView::Text(id, value), DialogService::ProductName(), {QStringLiteral("OK")},
+                              DialogIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -53,40 +72,29 @@
     FrontEnd& frontEnd = process.refFrontEnd();
     ObjectModel* repository = frontEnd.Repository();
     const std::string id = objectId.toStdString();
-    const ModelEntityType* type = frontEnd.Model().Entity(ObjectModel::TypeOfId(id));
-    if (!repository || !repository->Object(id)) return Tell(Text(502, objectId)), false;
-    const std::string source =
-        type && !type->sourceAttribute.empty() ? repository->Attribute(id, type->sourceAttribute).value_or("") : "";
-    // A type unknown to the model, a type with no source attribute and an attribute without a
-    // value all arrive here as an empty source and share this message.
-    if (source.empty()) return Tell(Text(503, objectId)), false;
+    if (!repository || !repository->Object(id)) return Fail(502, objectId);
+    const std::string source = SourceOf(frontEnd.Model(), *repository, id);
+    if (source.empty()) return Fail(503, objectId);
     const std::optional<std::string> path = frontEnd.WorkspacePath(source);
-    if (!path) return Tell(Text(504, ::Text(source))), false;
+    if (!path) return Fail(504, ::Text(source));
     const QString file = ::Text(*path);
     if (file.endsWith(QLatin1String(kDiagramSuffix))) return OpenDiagram(process, file);
     switch (OpenOnDesktop(file)) {
     case DesktopOpenResult::Opened: return true;
-    case DesktopOpenResult::Missing: return Tell(Text(505, file)), false;
-    case DesktopOpenResult::NoProgram: return Tell(Text(501, file)), false;
+    case DesktopOpenResult::Missing: return Fail(505, file);
+    case DesktopOpenResult::NoProgram: return Fail(501, file);
     }
     return false;
 }
 
 bool DefaultView::OpenDiagram(ToolWindow& process, const QString& path) {
-    if (!QFileInfo::exists(path)) return Tell(Text(505, path)), false;
+    if (!QFileInfo::exists(path)) return Fail(505, path);
     ToolWindow* window = process.Host().OpenToolWindow(QString::fromLatin1(kDiagramProgId), {}, {});
-    QVariant loaded;
-    QString error;
-    // Both are needed: the call has to reach the control, and the control has to answer true for
-    // the file.
-    if (window && InvokeByName(window->ControlObject(), QStringLiteral("LoadDiagramFile"), {path}, &loaded, error) &&
-        loaded.toBool())
-        return true;
+    if (window && LoadDiagram(*window, path)) return true;
     // The window was opened before the file was loaded, so a failed load has to close it again or
     // it would stay without its diagram.
     if (window) window->Unload();
-    Tell(Text(506, path));
-    return false;
+    return Fail(506, path);
 }
 
 }  // namespace defaultview
